write-default-library builds its six sample assemblies from parts chosen by position, and nothing verifies that those parts go together. A cutter whose shank the chuck cannot hold, or a stack in the wrong order, is written into the shipped library and the command still reports success.

Before writing, the command should check that each part of an assembly fits the one above it, and that the top component fits one of the library's spindles. On a misfit it should name the assembly and the parts on the error stream, write no file and exit with 1. The present library must come out unchanged.

The assemblies are put together by the `assemblage` lambda, which receives a position for the cutter and a list of positions for the stack. Its loop copies each component, marks the copy as belonging to an assembly, adds its length to `porte` and appends the index that `addHolder` returns. It never looks at a coupling. The comment above the T1 call says so openly: nothing checks that the parts fit, so the arguments must be chosen to suit. That leaves the correctness of a shipped file to whoever edits the numbers.

The numbers are easy to get wrong. T5 takes cutter 8 and T6 takes cutter 10, and neither number says anything about a shank. If the list of cutters shifts by one place, both calls still compile and run. `construire` returns nothing, so `ecrire` has no way to learn that something is off. It goes on to the writer, and its exit code depends on the writer's result alone.

Take T6 with a cutter of 6.8 mm shank instead of the tap. Today the loop adds up the SK40 chuck's 70, the projection of 30 makes 100, the file is written, and the command returns 0 as long as the writer does. Under the new lines `convient` compares 6.8 with the sizes of the ER32 nose, which are whole millimetres from 2 to 20, and finds no match. The command then prints a line that starts with "tltool: T6:" and names the chuck and the cutter with their couplings, and it returns 1 without writing.

The second example is T4, whose stack is the extension followed by the HSK chuck. With the two swapped, the sum in `porte` is the same, so even the length gives no hint today. The new loop carries the upper coupling of the part just handled in `dessous`. The chuck takes the cutter's shank, but its taper then meets the collet nose of the extension and is refused. The extension ends up on top, and its cylindrical shank suits no spindle, so that is a second message for the same assembly.

The rule for a fit follows from how the couplings are described in this program. An ENUM coupling carries a list of admissible diameters, a CLAMP coupling carries a smallest and a largest one, and a FORM coupling is a taper known by its name. So `convient` compares the diameter with the list or with the range, and for a taper it wants the same type and the same name. I test for FORM on either side first, because otherwise a taper whose nominal diameter happens to be in a list would pass as a shank.

The diameters are floats and I compare them with `==`. That is sound here, since both sides come from literals or small integers, and whole millimetres are exact in a float. A tolerance would only blur the meaning of a list of separate sizes. `ListDiam` is a `VBArray`, whose real elements start at 1, so the loop runs from 1 to `count()` inclusive and never reads the empty slot 0.

Checking the top of the stack needs a separate step, because the loop only compares neighbours. The stacks stop at the chuck and contain no spindle, so a stack that ends at an extension would otherwise pass. After the loop I look for any component of type SPINDLE whose lower coupling takes the last upper coupling. An empty stack is covered by the same step, because `dessous` is then still the cutter's own shank, and no taper takes that.

One alternative is to pick the cutters by their `IDN` instead of by position. That would guard against shifted numbers, but it would not notice a 10 mm shank put into a 6 mm bore, which is the mistake that makes an assembly useless. Another is to run the program's own assembly search on the result. That probably depends on the connection table being loaded, which is a lot of machinery for six fixed stacks, whereas a rule of a few lines beside the data is enough.

The check has limits that I want to keep in plain sight. A wrong cutter whose shank happens to fit is still accepted, because fitting is all that is tested. A collet inside a stack would be refused, since its cone is named differently from the nose that holds it. No assembly uses a collet, and a refusal is noisy, so whoever adds such a stack will be led straight to the rule. The comment on `convient` says this.

I collect the misfits in a list instead of stopping at the first, because one shifted position tends to break several assemblies, and it helps to see them together. `construire` returns that list, and `ecrire` tests it before it touches the settings or calls the writer. An existing file at the output path is therefore left alone. The "result" line is not printed in that case, because it reports the writer's code and the writer has not run. Exit code 1 already means failure for these commands, so no new code is needed.

Nothing changes in what is written for a sound library. The loop still copies, marks, sums and appends in the same order, and the comparisons only read the couplings. The two comments that describe the old state have to follow: the one that says nothing checks the fit, and the one above `ecrire` that ties exit code 1 to the writer alone. The description at the top of the source gets a short paragraph as well.

A test should pin down that the command still exits with 0, prints "result 0" and produces the same bytes as before for the six present assemblies. That also proves that the rule accepts each kind of pairing in use. The refusals cannot be reached from the command line, since the data is fixed in the source. I would try them by hand, once with a shank that is not in the list and once with the T4 stack reversed, and confirm that no output file appears.

@@ -12,6 +12,10 @@
 // The stamp is fixed and the stylesheet is the relative "cnf/fiche_ref.xsl"
 // (the library lives in the program folder beside cnf/), so that the file is
 // the same on every machine and every run.
+//
+// The assemblies are checked before anything is written: each part has to fit
+// the one above it, and the top component one of the spindles. A misfit is
+// reported on the error stream and no file is written.
 
 #include "tltool.h"
 
@@ -19,6 +23,8 @@
 #include "libfiles/ecriture_xml_librairie.h"
 #include "model/library.h"
 #include "model/records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -146,11 +152,32 @@
     return c;
 }
 
+// Whether a part whose upper coupling is haut fits the component above it, whose lower coupling is
+// bas. A collet's cone ("ER32 Cone") has another name than the nose that holds it ("ER32"), so a
+// stack with a collet would be refused; no assembly has one.
+bool convient(const Coupling& haut, const Coupling& bas)
+{
+    // A taper goes only into the taper of the same name, whatever its diameter.
+    const QLatin1String forme("FORM");
+    if (haut.Type == forme || bas.Type == forme)
+        return haut.Type == bas.Type && haut.Name == bas.Name;
+    // A cylindrical shank: one of the listed sizes, or a diameter within the range.
+    if (bas.Type == QLatin1String("ENUM")) {
+        for (int i = 1; i <= bas.ListDiam.count(); ++i) {
+            if (bas.ListDiam[i] == haut.Diam)
+                return true;
+        }
+        return false;
+    }
+    return haut.Diam >= bas.MinDiam && haut.Diam <= bas.MaxDiam;
+}
+
 // Builds the library in three stages: cutters, components, then assemblies. The first two fill
 // local vectors as well as the library, because the assemblies copy their parts from those vectors
-// by position.
-void construire()
-{
+// by position. Returns one text per misfit found in the assemblies; empty when all parts fit.
+QStringList construire()
+{
+    QStringList ecarts;
     // Starts from an empty library, so that nothing already in memory ends up in the written file.
     model::reset();
     ToolListe& lib = Librairie();
@@ -349,14 +376,28 @@
         // position in outils. The same holds for HolderList below.
         t.CutterIndex = lib.addCutter(c);
         float porte = 0;
+        // The part that the next component has to take: the cutter, then each component in turn.
+        QString piece = c.IDN;
+        Coupling dessous = c.CpUp;
         // The list order is the order of the stack: for T4 the extension comes first, next to the
         // cutter, and then the chuck.
         for (int k : pile) {
             Holder h = composants[size_t(k)];
+            if (!convient(dessous, h.CpDn))
+                ecarts << QStringLiteral("%1: %2 (%3) does not take %4 (%5)")
+                              .arg(idn, h.IDN, h.CpDn.Name, piece, dessous.Name);
+            piece = h.IDN;
+            dessous = h.CpUp;
             h.AssemblyOnly = 1;
             porte += h.Length;
             t.HolderList.append(lib.addHolder(h));
         }
+        // The stack holds no spindle, but its top has to go into one of those of the library.
+        const bool surBroche = std::any_of(composants.begin(), composants.end(), [&](const Holder& h) {
+            return h.Type == QLatin1String("SPINDLE") && convient(dessous, h.CpDn);
+        });
+        if (!surBroche)
+            ecarts << QStringLiteral("%1: no spindle takes %2 (%3)").arg(idn, piece, dessous.Name);
         // Counted after the loop, so it matches the list.
         t.NbHolder = t.HolderList.count();
         t.LengthToolHolder = porte;
@@ -367,8 +408,9 @@
         t.UseableLen = c.UseableLen;
         lib.addTool(t);
     };
-    // Nothing here checks that the parts fit, so the arguments must be chosen to suit: the 10 mm
-    // shank is one of the ER32 sizes.
+    // The arguments must be chosen so that the parts fit, or the library is not written: the 10 mm
+    // shank is one of the ER32 sizes, which are the whole millimetres from 2 to 20. A wrong cutter
+    // whose shank fits all the same is not noticed.
     assemblage("T1 Fraise " + D + "10 ER32 HSK-A63", QStringLiteral("T1"), 1, 1, {erHsk}, 35);
     // The bore takes exactly 6 mm, which is the shank of outils[3]. T3 pairs the 12 mm Weldon bore
     // with a 12 mm shank in the same way.
@@ -379,16 +421,23 @@
     // The SK40 chuck is 70 long, so T5 measures 70 + 40 = 110 and T6 below 70 + 30 = 100.
     assemblage("T5 Foret à pointer " + D + "10 ER32 SK40", QStringLiteral("T5"), 5, 8, {erSk}, 40);
     assemblage("T6 Taraud M8 ER32 SK40", QStringLiteral("T6"), 6, 10, {erSk}, 30);
+    return ecarts;
 }
 
 // Builds the library in memory and writes it. The writer's own code is printed as "result N",
 // while the exit code is reduced to 0 for success and 1 for a non-zero result; a wrong argument
-// count gives 2.
+// count gives 2. Assemblies whose parts do not fit give 1 too, before the writer is called.
 int ecrire(const QStringList& args)
 {
     if (args.size() != 1)
         return 2;
-    construire();
+    const QStringList ecarts = construire();
+    if (!ecarts.isEmpty()) {
+        for (const QString& ecart : ecarts)
+            tltool::err() << "tltool: " << ecart << "\n";
+        tltool::err().flush();
+        return 1;
+    }
     // These settings are shared by the whole program and have to be in place before the writer is
     // called.
     settings().Fichier_XSL = QStringLiteral("cnf/fiche_ref.xsl");
